When `cacheProject` has to wait for `refreshTeams`, the project is put at the front of the cached list even if a record with the same "id" arrived there in the meantime, so the project is listed twice. Support a changed project on this delayed path as on the immediate one: it should replace the cached record and move to the end, so that observers see the current record once.

`cacheProject` tells a changed project from a new one by calling `projectWithId`, but it asks that question once, before it calls `refreshTeams`. The completion then calls `arrayByInsertingObject` with index 0 on the list cached at that moment, without looking at what the list holds. Between the request and the answer the list can gain a record with the same "id". Two calls for one project can both be waiting, or the client can fill the list, since `VPBaseAPIClient` also calls `setCachedProjects`.

Take a cached list holding only project "a", and a project "c" whose "team" matches no cached membership. The user caches "c" with the name "Draft", and then again with the name "Notes" before either answer arrives. Neither call finds "c", so both wait. If the answers come in order and the team stays unknown until then, the present completion gives c "Draft", a after the first answer and c "Notes", c "Draft", a after the second. The duplicate also lasts: `vp_arrayByAddingUniqueObjectsFromArray` is declared to remove just the first element with the same "id", so a later change of "c" leaves one old record behind. With the new lines the second answer finds "c" in the list, and the result is a, c "Notes".

I put the choice between replacing and inserting into one helper, `arrayByCachingProject`, which takes the list as an argument. The completion can then apply it to the list as it is when the answer arrives. The immediate path uses the same helper, so the two paths cannot drift apart. Its two branches become one condition, and the outcome is unchanged: a known "id" still replaces, whether or not the team is known, and a new project of a known team still goes to the front. Skipping the insertion when the "id" is already cached would be shorter, but in the example it would keep "Draft" and lose the newer name.

A project without an "id" has nothing to match, because `firstWith` returns nil for a none value, so it still goes to the front. A list that is empty or was cleared while the request was running also has no match, and it receives the project as it does now. The answer and its error stay unread. The order of events still decides which record wins: a waiting project replaces whatever record with its "id" is cached when its own answer arrives. I accept that, since this is how `cacheProject` treats a changed project anyway.

A test should use a client that holds its completions back. It should cache "c" twice under different names, run both completions in order, and expect a single "c" at the end with the second name. A second case should put "c" into the list through `setCachedProjects` while one request waits, and expect one record afterwards. A project that is still absent when the answer arrives should be checked to land at the front.

@@ -27,6 +27,15 @@
         if (dictionary.get(key) == value) return dictionary;
     }
     return Dictionary();
+}
+
+/// The list with the project cached in it: a changed one, known by its "id", replaces its old
+/// record and moves to the end; a new one, or one without an id, goes to the front.
+Array arrayByCachingProject(const Array& projects, const Dictionary& project) {
+    if (!firstWith(projects, "id", project.get("id")).isNil()) {
+        return vp_arrayByAddingUniqueObjectsFromArray(projects, Array{Value(project)});
+    }
+    return arrayByInsertingObject(projects, Value(project), 0);
 }
 
 /// A key of `teamNames`: the team's id as text.
@@ -112,13 +121,10 @@
         setCachedProjects(Array{Value(project)});
         return;
     }
-    if (!projectWithId(project.get("id")).isNil()) {
-        setCachedProjects(vp_arrayByAddingUniqueObjectsFromArray(cachedProjects_, Array{Value(project)}));
-        return;
-    }
-    // The project's "team" is looked up against the memberships' "id".
-    if (!teamWithId(project.get("team")).isNil()) {
-        setCachedProjects(arrayByInsertingObject(cachedProjects_, Value(project), 0));
+    // A changed project needs no team look-up. A new one's "team" is looked up against the
+    // memberships' "id".
+    if (!projectWithId(project.get("id")).isNil() || !teamWithId(project.get("team")).isNil()) {
+        setCachedProjects(arrayByCachingProject(cachedProjects_, project));
         return;
     }
     // A project of a team we don't know yet: the flows show it once the service was asked.
@@ -126,9 +132,10 @@
         client->refreshTeams([project](const Value&, VPErrorPtr) {
             VP_TRY
             VPAccountData& account = shared();
-            // The answer and its error are not looked at: the project is put at the front of
-            // whatever list is cached when the answer arrives.
-            account.setCachedProjects(arrayByInsertingObject(account.cachedProjects_, Value(project), 0));
+            // The answer and its error are not looked at. The project goes into whatever list is
+            // cached when the answer arrives; that list may have gained a record of the same
+            // project since the request, which is then replaced.
+            account.setCachedProjects(arrayByCachingProject(account.cachedProjects_, project));
             VP_CATCH()
         });
     }
